When the lab reads a picture from the value cells, a cell whose typed text does not match its background ends up as a bare cell number, and the reason is lost. A refused picture does not record what the refused cell held, and the exception for a wanted cell of an impossible colour does not say which colour it was. Please make these cases explain themselves on the standard log stream and in that exception's message, including when another number is committed in place of a cell's text. The levels, the commits and the sentences shown to the user must stay as they are.

The reading of a picture judges each grey cell it reaches twice: `greyLevel` turns the background into a level, and `holdsCommittedText` checks the text against that background. When the second check fails, the present code does one thing, `shown.uncommitted.push_back(n)`. The number is enough to tell the user which cells were affected, and the hiding lab does pass such a list to `notTakenNote`. It is not enough for a developer who wants to know why a cell landed there.

There are two quite different reasons. The text may not be an integer at all, or it may be an integer whose commit would paint another colour than the one in the cell. The first points at what was typed, while the second can also point at a cell whose text and colour were set out of step by the program. Today both collapse into the same entry in the list.

The refusal has a similar gap. `CellRefusal` carries the cell number and a sentence, but not the text that the cell held at that moment. A red cell can show a harmless "12" that was typed after the bad commit, and the refusal then looks wrong until one knows both the text and the background. `commitsToShow` is the third weak spot: its `std::invalid_argument` says that a cell shows a grey or red and no other colour, without saying which colour it was given.

I want one description that serves all these places, so I put it in a small helper, `textAndBackground`. It gives what the text would paint, or that the text is an invalid integer, followed by the background that the cell has. Those are the two sides that `holdsCommittedText` compares, so the helper uses the same `tryParseInt` and `commitOutcomeForValue`. For the unparsable case I reuse `toolkit::invalidIntegerMessage`, which keeps the wording the same as that of a `ConvertError`. A second helper, `colourText`, writes a colour as its three channels, because a packed value with red in the low byte is easy to misread.

The obvious alternative is to carry the reason in the results, by widening `ShownLevels` or lengthening the sentence in `CellRefusal`. I reject it because that sentence is shown to the user as it stands, and RGB triples do not help a student. Callers also use the uncommitted list as plain cell numbers. A log line leaves both results alone. This code uses only the standard library and the project's own rules, so `std::clog` fits better than a logging facility from the user interface. A windowed program without a console probably needs its error stream redirected before anyone can read these lines.

Take cell 6 with the text "abc" on RGB(120, 120, 120). At present the level 120 is set, 6 goes into the list, and nothing else is recorded. With the change both still happen, and the log gets `cell levels: level 120 read from cell 6, column 1, row 6 without its text: "abc" is an invalid integer; the background is RGB(120, 120, 120)`. If the text is "12" instead, the part after the colon starts with `"12" would paint RGB(12, 12, 12)`, so the two reasons are now distinct.

For the exception, take a wanted cell with the text "1" and the background RGB(1, 2, 3). Today the message ends at "no other colour". Afterwards it goes on with `: "1" would paint RGB(1, 1, 1); the background is RGB(1, 2, 3)`. The exception type and the condition that throws it do not change, so code that catches `std::invalid_argument` is unaffected.

`commitsToShow` also makes a silent choice when the wanted text fails the check: it commits the level, or `kOutsideTheLevels` for a red cell. I log that choice with the number that stands in, since a replayed step otherwise commits something that appears nowhere in the wanted cell. A wanted red cell with the text "abc" still yields the bit level followed by "256", and the log now says that "256" is to be committed in place of the text. The function receives no cell number, so that line can only describe the cell's contents.

Some details need care. The level is a `std::uint8_t`, which a stream would print as a character, so it goes through `std::to_string` first. Because reading stops at the first cell without a level, the log may hold lines for earlier cells before the line "picture refused at". That order is useful, since the last line says that the whole picture was refused. Grey cells whose text agrees with their background write nothing, which keeps an ordinary read quiet.

A test can swap the buffer of `std::clog` for a string stream and read one picture with an unparsable text, one with a mismatched number and one with a red cell, then compare the lines. It should also pin down that a fully committed picture logs nothing, and that the levels, the uncommitted list and the refusal are the same as before. For `commitsToShow`, it is worth checking that the exception message contains the offending colour and that the returned texts do not change when a number stands in.

@@ -3,6 +3,8 @@
  * a wanted look. A cell's level comes from its background alone; its text is only checked against
  * that colour, by holdsCommittedText, in both directions. Cells whose text fails the check still
  * give their level, and their numbers go into a list from which notTakenNote can make a sentence.
+ * Why a text fails the check, and what a refused cell holds, goes to std::clog: that is for whoever
+ * looks into a fault, not for the user.
  */
 #include "lab/rules/celllevels.h"
 
@@ -11,8 +13,10 @@
 #include "unit1/rules/teachingtext.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vz::lab {
 
@@ -20,6 +24,28 @@
 
 // A number no level is: a red cell whose own text is no such number takes it, then its text back.
 const std::string kOutsideTheLevels = std::to_string(kMaxLevel + 1);
+
+// Opens each line written to std::clog here, so that these lines can be picked out of a longer log.
+constexpr std::string_view kLogPrefix = "cell levels: ";
+
+// "RGB(255, 0, 0)": the channels apart, since the packed order is easily misread.
+std::string colourText(toolkit::Colour colour)
+{
+    return "RGB(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + ")";
+}
+
+// The two sides that holdsCommittedText compares, for the log and for exceptions:
+// "\"12\" would paint RGB(12, 12, 12); the background is RGB(120, 120, 120)". A text that is no number
+// is called an invalid integer instead.
+std::string textAndBackground(const CellShown& cell)
+{
+    const std::optional<std::int32_t> value = toolkit::tryParseInt(cell.text);
+    const std::string text = value ? "\"" + cell.text + "\" would paint " +
+                                         colourText(commitOutcomeForValue(*value).cell)
+                                   : toolkit::invalidIntegerMessage(cell.text);
+    return text + "; the background is " + colourText(cell.background);
+}
 
 // The level whose lowest bit a square shows: black stands for an odd level.
 std::string levelWithBitOf(toolkit::Colour square)
@@ -53,11 +79,17 @@
                                          : " shows no grey level.";
             // One cell without a level refuses the whole picture; what was gathered from the cells
             // before it is dropped.
+            std::clog << kLogPrefix << "picture refused at " << cellReference(n) << ": "
+                      << textAndBackground(cell) << '\n';
             return CellRefusal{n, cellName(n) + what};
         }
         shown.levels.set(n, *level);
-        if (!holdsCommittedText(cell))
+        if (!holdsCommittedText(cell)) {
             shown.uncommitted.push_back(n);
+            // The list keeps the number alone, so the reason is logged while the cell is at hand.
+            std::clog << kLogPrefix << "level " << std::to_string(*level) << " read from " << cellReference(n)
+                      << " without its text: " << textAndBackground(cell) << '\n';
+        }
     }
     return shown;
 }
@@ -89,16 +121,21 @@
     const bool red = wanted.background == toolkit::kRed;
     // Past this check a cell that is not red has a level, so *level can be read below.
     if (!level && !red)
-        throw std::invalid_argument("a cell shows a grey or red, no other colour");
+        throw std::invalid_argument("a cell shows a grey or red, no other colour: " +
+                                    textAndBackground(wanted));
     // A red cell with a black square and the text "abc" gives "1", then "256"; a grey cell of
     // level 120 with that text gives "120".
     std::vector<std::string> commits;
     if (red)
         commits.push_back(levelWithBitOf(wanted.square));
-    if (holdsCommittedText(wanted))
+    if (holdsCommittedText(wanted)) {
         commits.push_back(wanted.text);
-    else
+    } else {
         commits.push_back(red ? kOutsideTheLevels : std::to_string(*level));
+        // This number appears nowhere in the wanted cell, so the log says where it comes from.
+        std::clog << kLogPrefix << "\"" << commits.back() << "\" is to be committed in place of the cell's text: "
+                  << textAndBackground(wanted) << '\n';
+    }
     return commits;
 }
 
